The graph run tests that click Stop check that the strip chart is empty afterwards, but a chart on which nothing was ever drawn passes those checks too. The Reset test first looks at the chart two passes after the click, so a Reset that acts late goes unnoticed. These tests should show that the strip chart holds the run's steps just before Stop or Reset is clicked, and that Reset clears them at once. A run started again after Stop should also be shown to begin with none of the earlier run's steps on the chart.

The two tests here that check for an emptied strip chart after Stop look at it only after the run is over. StopDuringThePauseEndsTheRunWithoutTheSwitchRequest checks that the chart exists, that it is not Full() and that HistorySlot(0) has a Count of 0. The GraphStopInFlight case checks that CurrentSlot() is 0 and that HistorySlot(0) has a Count of 0. These are the values of an emptied chart, but they are also the values of a chart that never received a point.

The cause is that neither test looks at the chart before the click. Suppose a fault in the program keeps the data value from reaching the chart. CurrentSlot() then stays at 0 through the whole run, and the check after Stop reads 0 and passes. The comment says that Stop emptied the chart, yet nothing in the test establishes that there was anything to empty.

The Reset test is in better shape, because it expects CurrentSlot() to be 3 at the fifth switch reading: one empty step from Reset, then passes four and five. A Reset that did nothing would leave a higher slot number there. What the test misses is the moment of the click. It clicks at the third reading and does not look at the chart again until the fifth, so a Reset that took effect only when the next pass was drawn would still pass, although the user would see the old trace for a while.

I want one measure that all these tests share: how many finished steps on the chart hold points. Tpgraph already offers what this needs through CurrentSlot() and HistorySlot(), so a small function in the anonymous namespace can walk the slots from 0 up to the current one and count those whose Count is above 0. I call it drawnSteps. It stays in this file because only these tests use it, and the fixture does not have to change.

CurrentSlot() alone would be a simpler measure, but it also counts empty steps, and the Reset test shows that Reset takes such an empty step itself. Counting steps that hold points gives 0 straight after Reset whether or not the empty step has been taken yet. It also means I do not have to assume anything about an empty step at the start of a run. The limit is that the slots are a ring, so the count is right only until the ring comes round. The tests here draw a handful of steps, and I state that condition in the function's comment.

I also consider comparing the chart's picture, since that is what the user sees. It would tie these tests to colours, grid and axis drawing, and I would have to check what an emptied picture contains. The history slots are what the present checks already use, so I stay with them.

The exact numbers need care, because an action runs from the event loop after the reply has been signalled. In the pause test the action runs after the third data reply, and the third value may or may not be on the chart by then. The first two passes are complete, because the run has gone on to the third. The right expectation is therefore at least 2, not exactly 3.

For the in-flight cases, the click comes when the sensor has received either the lines "", "P", "" or the lines "", "P", "", "P". In both cases the first pass is over, so at least 1 step must be drawn. The second case probably has two steps by then, since the data line is shown before the switch request goes out, but the purpose only needs a chart that is not empty. Asking for at least 1 holds for both parameters without leaning on that order.

At a switch reading the count can be exact. The Reset test already relies on this when it expects slot 3 at the fifth reading. At the third reading, three passes have each added one step, so I expect 3 before the Reset click and 0 immediately after it. I fetch the chart from the page again for the second look instead of keeping a reference across the click, so the test does not depend on Reset keeping the same control.

As an example, take a program that draws nothing and the pause test. Under the present lines CurrentSlot() is 0 throughout, Full() is false and slot 0 is empty, so the chart checks pass. Under the new lines the count taken at the third data reply is 0, and the expectation of at least 2 fails. With the program as it should be, the count is 2 or 3 and the test passes. If the action never runs at all, the recorded value stays at -1 and fails too.

There is also no case for what the chart holds in a run started after Stop on the same page. The chart checks after Stop look only at the chart as Stop left it, so I add a case that stops a run at its third switch reading, confirms that 3 steps were there and that none remain, and starts again. During the second run the count must be 1 at the first switch reading and 2 at the second. If the earlier steps came back, or if the second run went on behind them, the list would begin with 4 instead of 1. The fixture's run() counts replies afresh on each call, so the second run's readings start at 1 again.

Every check that stands today keeps its place and its expected value, and the pause test still clicks Stop at the same reply. The click now follows an early return for all other replies, because the count has to be taken just before it. Reading the chart's slots sends nothing to the sensor, so the lines it receives should not be affected. Nothing outside this file needs to change, since Tpgraph.h already reaches it through the fixture's header.

@@ -5,6 +5,19 @@
 #include "GraphWindowFixture.h"
 
 namespace {
+
+/// How many finished steps of the chart hold points; the empty step Reset
+/// takes does not count. Right while the chart's ring has not come round,
+/// which the few passes of these tests never make it do.
+int drawnSteps(const Tpgraph &chart)
+{
+    int drawn = 0;
+    for (int slot = 0; slot < chart.CurrentSlot(); ++slot) {
+        if (chart.HistorySlot(slot).Count > 0)
+            ++drawn;
+    }
+    return drawn;
+}
 
 TEST_F(GraphWindow, StartSendsABareReturnThenPFiftyMillisecondsAfterTheDataReplyPassAfterPass)
 {
@@ -110,21 +123,51 @@
 {
     openGraph();
     // Stop while the third pass waits its 50 ms.
-    run([this](Receiver receiver, int count) {
-        if (receiver == Receiver::DataPkt && count == 3)
-            click(graph().BtnStopGraph());
+    int drawnAtStop = -1;
+    run([&](Receiver receiver, int count) {
+        if (receiver != Receiver::DataPkt || count != 3)
+            return;
+        drawnAtStop = drawnSteps(*graph().PositionGraph());
+        click(graph().BtnStopGraph());
     });
 
     EXPECT_EQ(lines(), QStringList({"", "P", "", "P", ""}));
     EXPECT_FALSE(loop().isRunning());
     EXPECT_FALSE(graph().BtnStopGraph()->isEnabled());
     EXPECT_TRUE(graph().BtnStartGraph()->isEnabled());
-    // Stop empties the chart.
+    // Stop empties the chart, which held the two whole passes at least.
+    EXPECT_GE(drawnAtStop, 2) << "nothing for Stop to empty";
     Tpgraph *chart = graph().PositionGraph();
     ASSERT_NE(chart, nullptr);
     EXPECT_FALSE(chart->Full());
     EXPECT_EQ(chart->CurrentSlot(), 0);
     EXPECT_EQ(chart->HistorySlot(0).Count, 0);
+}
+
+TEST_F(GraphWindow, ARunStartedAfterStopHasNoStepOfTheRunBeforeOnItsChart)
+{
+    openGraph();
+    int drawnAtStop = -1;
+    run([&](Receiver receiver, int count) {
+        if (receiver != Receiver::CmdResponsePkt || count != 3)
+            return;
+        drawnAtStop = drawnSteps(*graph().PositionGraph());
+        click(graph().BtnStopGraph());
+    });
+    EXPECT_EQ(drawnAtStop, 3);
+    ASSERT_NE(graph().PositionGraph(), nullptr);
+    EXPECT_EQ(drawnSteps(*graph().PositionGraph()), 0);
+
+    // The second run's own passes, one step each, and nothing before them.
+    QList<int> drawnAtReading;
+    run([&](Receiver receiver, int count) {
+        if (receiver != Receiver::CmdResponsePkt)
+            return;
+        drawnAtReading << drawnSteps(*graph().PositionGraph());
+        if (count == 2)
+            click(graph().BtnStopGraph());
+    });
+    EXPECT_EQ(drawnAtReading, QList<int>({1, 2}));
 }
 
 // --- A run asked to stop while a request is on the wire ----------------------
@@ -151,9 +194,11 @@
     openGraph();
     answerAfter(40);
     qsizetype receivedAtClick = -1;
+    int drawnAtClick = -1;
     m_trigger.when([&] { return lines() == c.receivedAtStop; },
                    [&] {
                        receivedAtClick = lines().size();
+                       drawnAtClick = drawnSteps(*graph().PositionGraph());
                        click(graph().BtnStopGraph());
                    });
     run(&GraphWindow::noAction);
@@ -164,6 +209,8 @@
     const int dataRequests = int(c.receivedAtStop.count(QString()));
     EXPECT_EQ(m_dataReplyAtMs.size(), dataRequests);
     EXPECT_FALSE(window().link().flags().CommsFailed);
+    // The first pass was on the chart when Stop was clicked.
+    EXPECT_GE(drawnAtClick, 1) << "nothing for Stop to empty";
     // Stop emptied the chart; the reply that came after it is not drawn.
     const Tpgraph &chart = *graph().PositionGraph();
     EXPECT_EQ(chart.CurrentSlot(), 0);
@@ -255,8 +302,13 @@
     run([&](Receiver receiver, int count) {
         if (receiver != Receiver::CmdResponsePkt)
             return;
-        if (count == 3)
+        if (count == 3) {
+            // The three passes are on the chart until the click and gone
+            // with it, not only once the next pass is drawn.
+            EXPECT_EQ(drawnSteps(*graph().PositionGraph()), 3);
             click(graph().BtnResetGraph());
+            EXPECT_EQ(drawnSteps(*graph().PositionGraph()), 0);
+        }
         if (count == 5) {
             // Reset's own empty step, then passes four and five.
             const Tpgraph &chart = *graph().PositionGraph();
